When an exception passes through the file layer, what it has opened can be left behind. If the `convert` function given to `RewriteBeside` throws, the new file stays open and half written beside the old one, although a failed rewrite is supposed to remove it. `READWHOLE`, `NEWFILE` and the `PieceReader` constructor can likewise lose an open handle when memory runs out after the open. In these cases the file should be closed, and the rewrite's new file removed, while the exception still reaches the caller. Where nothing throws, results and the order of system calls must stay as they are.

The file layer reports its own failures as results, and `READWHOLE`, `WRITEWHOLE` and `RewriteBeside` each close what they opened by a call written near their end. That works for every `return`, but an exception skips the call. The raw `int64_t` handle is then a dead local variable, and nobody can close the file until the process ends.

`RewriteBeside` is the worst case, because it runs code that belongs to somebody else. Its loop calls `convert(piece)` while `out` is open and the new file is on disk. If `convert` throws, `Close(out)` and `PlatformDelete(fresh)` are both skipped. The contract in the header says that when anything fails the new file is removed, so the leftover contradicts a documented promise. The caller in the exchange code passes a lambda that probably allocates, so running out of memory there is enough.

A small example shows it. Take a file `a.txt` that holds "abcdef", a piece size of 4, and a `convert` that returns its first piece unchanged and throws on the second. Today "abcd" goes to `a.txt.ansi`, the second call throws, and the exception leaves the function. The reader's destructor closes `a.txt`, but `a.txt.ansi` stays on disk with those 4 bytes and its handle stays open. On Windows that open handle probably also blocks the next attempt, since the platform layer creates files for exclusive use.

The other three places only need a failed allocation. `READWHOLE` opens the file, asks for its size and then builds a string of that size, and the string constructor can throw while the handle is open. `NEWFILE` creates the file and then inserts into the map from `OpenHandles()`. If that insertion throws, the handle is neither in the table nor returned to the caller.

The `PieceReader` constructor is less obvious. It stores the handle in `handle_` and allocates `buffer_` afterwards, and the destructor calls `Close()`, so it looks safe. However, C++ does not run the destructor of an object whose constructor has thrown. With a piece size far beyond what memory allows, `make_unique_for_overwrite` throws and the handle in `handle_` is lost. Today no close happens in that case, and afterwards there should be exactly one.

I want the handle to have an owner from the moment the platform layer returns it. A small class, `ScopedFile`, does that: its destructor closes the file, `Close` closes it early and gives the result, and `Release` passes the handle on. The alternative is a `try` block with a rethrow in each function, but that repeats the cleanup in four places and leaves the next function to remember it. Opening goes through static functions that construct the owner directly from the returned handle, so nothing can throw in between.

The explicit closes have to stay explicit. `WRITEWHOLE` returns false when the close fails, and a destructor cannot report that. `ScopedFile::Close` therefore returns the system's result, and it does nothing once the handle is gone. That second point also matters for the test seam, which counts closes and makes the nth one fail. A destructor that closed again after an explicit close would shift those counts, so the destructor must find nothing left to do on the ordinary paths.

`WRITEWHOLE` has no throwing step between its create and its close today, so it does not leak. I still move it to the same owner, because otherwise one function would keep a raw handle with manual cleanup beside others that do not. Its behaviour is the same: it writes, closes, and returns true only if both succeeded.

For `NEWFILE` the owner is temporary, since the handle has to outlive the function. The insertion into the table comes first and `Release` comes last. If the insertion throws, the local owner closes the file; if it succeeds, the table is the owner and nothing else closes the handle. I considered storing owners in the table itself, but its destructor would then close forgotten files during program exit, which is a new behaviour that nobody needs here. `g_last_error` is still set before the insertion. In the failing case the newly created empty file stays on disk, as it does today, because `NEWFILE` has no promise to remove it.

In the `PieceReader` constructor I keep the handle in a local `ScopedFile` until the buffer exists, and assign `handle_` afterwards. The member stays a plain `int64_t`, because the class is declared in the header and that declaration does not need to change. `done_` starts as true and becomes false only at the end, so a name that is not a text and a file that cannot be opened both leave the reader finished and unopened, as now. Allocating the buffer before opening would also avoid the leak, but it would spend an allocation on files that do not open.

`RewriteBeside` needs more than a closed handle, because the file itself has to go as well. A second class, `FreshFile`, owns both the name and the handle. Unless `TakePlaceOf` has succeeded, its destructor closes the file and then deletes it, in that order, since an open file is not removed on Windows. It copies the name before it creates the file, so that no allocation can fail between creation and ownership. If the creation fails, `created()` is false and nothing is deleted, which matches the present early return.

The removal can itself need memory, because the platform layer on Windows widens the name on each call. An exception that escapes a destructor during unwinding terminates the program, and that would be far worse than a leftover file. `FreshFile` therefore catches whatever the deletion throws. In that rare case the new file stays behind, but the exception that started the unwinding still reaches the caller. The same catch applies when an ordinary failure ends in the removal, and there the caller then simply gets false.

With the example from above, the second call of `convert` still throws and the caller still sees that exception. During unwinding `a.txt.ansi` is closed and removed, then the reader closes `a.txt`, which still holds "abcdef". The seam counts 2 closes instead of 1. When nothing throws, the order is unchanged: the reader closes first, then the new file, then comes the replacement, and the deletion follows only if something failed.

A test should rewrite a file with a `convert` that throws on its second piece. It should check that the exception arrives, that the old content is intact, that no file with the `.ansi` suffix remains, and that `FileCallsSince(FileCall::Close)` gives 2. A second test can construct a `PieceReader` with an impossible piece size on an existing file, expect `std::bad_alloc`, and expect 1 close. The allocation failures in `READWHOLE` and `NEWFILE` are hard to provoke without replacing the allocator, so I would leave those two to review. The existing fault tests should keep passing, since they depend on the call counts that I am preserving.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "foundations/files_platform.h"
 
@@ -15,7 +16,9 @@
 
 // The handles NEWFILE gave out and CLOSEFILE has not yet closed, each with
 // whether every write on it so far wrote all its bytes: only these are
-// written to or closed, so a stray number never reaches another file.
+// written to or closed, so a stray number never reaches another file. The
+// table owns its handles: a ScopedFile holds a new one only until NEWFILE has
+// entered it here, and from then on CLOSEFILE or CloseComplete closes it.
 std::map<FileHandle, bool>& OpenHandles() {
   static std::map<FileHandle, bool> handles;
   return handles;
@@ -50,6 +53,45 @@
 bool Replace(const std::string& from, const std::string& to) {
   return !Faulted(FileCall::Replace) && PlatformReplace(from, to);
 }
+
+// A system file held by one function. It is closed when the function is left,
+// by a return as well as by an exception passing through, unless Close has
+// closed it before or Release has handed it to an owner that lives longer.
+class ScopedFile {
+ public:
+  static ScopedFile OpenRead(const std::string& name) {
+    int error = 0;
+    return ScopedFile(PlatformOpenRead(name, &error));
+  }
+  static ScopedFile Create(const std::string& name, int* error) {
+    return ScopedFile(PlatformCreate(name, error));
+  }
+  static ScopedFile Create(const std::string& name) {
+    int error = 0;
+    return Create(name, &error);
+  }
+
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // Whether the file was opened and is still held here.
+  bool open() const { return handle_ >= 0; }
+  int64_t handle() const { return handle_; }
+
+  // Closes the file at once and tells whether the system reported success.
+  // With no file held it does nothing, so the test seam counts one close for
+  // each file.
+  bool Close() { return open() && ::Close(Release()); }
+
+  // Gives the handle away without closing it.
+  int64_t Release() { return std::exchange(handle_, -1); }
+
+ private:
+  explicit ScopedFile(int64_t handle) : handle_(handle) {}
+
+  int64_t handle_;
+};
 
 // The path as DIRPART and NAMEPART see it, and where its name part starts.
 std::string ConsideredPath(const std::string& path) {
@@ -73,25 +115,68 @@
   return true;
 }
 
+// The new file that RewriteBeside writes beside the old one. Unless
+// TakePlaceOf has put it in the old file's place, it is closed and removed
+// when the function is left, by a return or by an exception passing through.
+class FreshFile {
+ public:
+  // The name is copied first: once the file exists, nothing here can throw.
+  explicit FreshFile(const std::string& name)
+      : name_(name), file_(ScopedFile::Create(name_)), created_(file_.open()) {}
+  ~FreshFile() {
+    Close();  // an open file is not removed on Windows
+    if (created_ && !placed_)
+      Remove();
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  // False when the creation failed; then there is nothing to remove either.
+  bool created() const { return created_; }
+
+  bool Write(std::string_view text) { return WriteAll(file_.handle(), text); }
+  bool Close() { return file_.Close(); }
+
+  // Both files must be closed by now. On failure this one is still removed.
+  bool TakePlaceOf(const std::string& target) {
+    placed_ = Replace(name_, target);
+    return placed_;
+  }
+
+ private:
+  // Called while an exception may be under way, so none may come from here:
+  // when the system call cannot get memory for the name, the file stays.
+  void Remove() {
+    try {
+      PlatformDelete(name_);
+    } catch (...) {
+    }
+  }
+
+  const std::string name_;
+  ScopedFile file_;
+  const bool created_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 std::string READWHOLE(const Value& name) {
   if (!name.is_text())
     return "";
-  int error = 0;
-  int64_t handle = PlatformOpenRead(PlatformFileName(name.text()), &error);
-  if (handle < 0)
+  ScopedFile file = ScopedFile::OpenRead(PlatformFileName(name.text()));
+  if (!file.open())
     return "";
-  int64_t size = PlatformSize(handle);
+  int64_t size = PlatformSize(file.handle());
   std::string data(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   size_t got = 0;
   while (got < data.size()) {
-    int64_t n = Read(handle, &data[got], static_cast<int64_t>(data.size() - got));
+    int64_t n = Read(file.handle(), &data[got], static_cast<int64_t>(data.size() - got));
     if (n <= 0)
       break;
     got += static_cast<size_t>(n);
   }
-  Close(handle);
+  file.Close();
   data.resize(got);
   if (!data.empty() && data.back() == '\x1A')
     data.pop_back();
@@ -101,12 +186,11 @@
 bool WRITEWHOLE(const Value& name, const std::string& text) {
   if (!name.is_text())
     return false;
-  int error = 0;
-  int64_t handle = PlatformCreate(PlatformFileName(name.text()), &error);
-  if (handle < 0)
-    return false;
-  bool written = WriteAll(handle, text);
-  return Close(handle) && written;
+  ScopedFile file = ScopedFile::Create(PlatformFileName(name.text()));
+  if (!file.open())
+    return false;
+  bool written = WriteAll(file.handle(), text);
+  return file.Close() && written;
 }
 
 FileHandle NEWFILE(const Value& name) {
@@ -115,12 +199,13 @@
     return kNoFile;
   }
   int error = 0;
-  int64_t handle = PlatformCreate(PlatformFileName(name.text()), &error);
-  g_last_error = handle < 0 ? error : 0;
-  if (handle < 0)
+  ScopedFile file = ScopedFile::Create(PlatformFileName(name.text()), &error);
+  g_last_error = file.open() ? 0 : error;
+  if (!file.open())
     return kNoFile;
-  OpenHandles()[handle] = true;
-  return handle;
+  // Released only once the table has it: the insertion may throw.
+  OpenHandles()[file.handle()] = true;
+  return file.Release();
 }
 
 int64_t PUTBYTES(FileHandle handle, std::string_view text) {
@@ -197,18 +282,21 @@
 int LastFileError() { return g_last_error; }
 
 PieceReader::PieceReader(const Value& name, size_t piece_size) : piece_size_(piece_size) {
-  int error = 0;
-  if (name.is_text())
-    handle_ = PlatformOpenRead(PlatformFileName(name.text()), &error);
-  opened_ = handle_ >= 0;
-  if (!opened_) {
-    done_ = true;
+  done_ = true;  // until there is a file to read
+  if (!name.is_text())
     return;
-  }
-  left_ = PlatformSize(handle_);
+  ScopedFile file = ScopedFile::OpenRead(PlatformFileName(name.text()));
+  if (!file.open())
+    return;
+  opened_ = true;
+  left_ = PlatformSize(file.handle());
   short_ = left_ < 0;
   // Not zero-filled: every byte handed out has been read first.
   buffer_ = std::make_unique_for_overwrite<char[]>(piece_size_ + 1);
+  // The destructor does not run when the constructor throws, so the handle
+  // becomes the reader's own only here, after the last step that can.
+  handle_ = file.Release();
+  done_ = false;
 }
 
 PieceReader::~PieceReader() { Close(); }
@@ -269,21 +357,18 @@
   if (!reader.opened())
     return false;
   const std::string target = PlatformFileName(name.text());
-  const std::string fresh = PlatformFileName(name.text() + kRewriteSuffix);
-  int error = 0;
-  const int64_t out = PlatformCreate(fresh, &error);
-  if (out < 0)
+  // Removes the new file again on every way out but the successful one, an
+  // exception from `convert` included.
+  FreshFile fresh(PlatformFileName(name.text() + kRewriteSuffix));
+  if (!fresh.created())
     return false;
   bool written = true;
   for (std::string_view piece = reader.Next(); written && !piece.empty(); piece = reader.Next())
-    written = WriteAll(out, convert(piece));
+    written = fresh.Write(convert(piece));
   written = written && reader.ReadWhole();
   reader.Close();  // an open file is not replaced on Windows
-  written = Close(out) && written;
-  if (written && Replace(fresh, target))
-    return true;
-  PlatformDelete(fresh);
-  return false;
+  written = fresh.Close() && written;
+  return written && fresh.TakePlaceOf(target);
 }
 
 void InjectFileFault(FileCall call, int nth) {
